The history benchmark always records 50 steps of each kind, takes the median of 9 runs and keeps the default history budget. Someone who wants a quick check, a steadier median or a view of how many steps survive in a smaller budget has to change the source and rebuild. Let the person running it choose these with `--steps`, `--runs` and `--budget` (in MiB), with today's values as defaults. Unusable values and unknown options should be refused with a message. The output should state the settings used, and say so when no step is left to undo.

The benchmark fixes its workload in several places. Both recording loops run to a literal 50, `undoRedoMs` passes a literal 9 to `bench::medianMs`, and `main` has its own `runs` constant, also 9, for the floor measurements. Both `DeckHistory` objects are made without a budget argument, so they take `kDefaultBudget`, which is 256 MiB. The command line reaches only `QGuiApplication`, and no benchmark setting is read from it.

That matters because step count and budget are the two quantities that decide what the history lines mean. `DeckHistory` empties its oldest steps once it exceeds its budget, and `undoableSteps()` reports how many can still be undone. With both inputs fixed, the benchmark shows one point of that relation. Seeing where whole-sheet steps start to fall out of a 32 MiB history means editing constants and rebuilding.

I therefore want three options: `--steps`, `--runs` and `--budget`. `QCommandLineParser` belongs to Qt Core, so it brings no new dependency, and it supplies the help text and the refusal of unknown options. Positional arguments such as `10 5 32` would be shorter to parse, but nobody could read such a call without looking up the order. Environment variables would be just as opaque and would not appear in `--help`.

The defaults live in a small `Settings` struct: 50 steps, 9 runs and `DeckHistory::kDefaultBudget`. The parser's default strings are made from those members, so the help text and the actual behaviour cannot drift apart. Taking the budget from the class constant also means that a later change of the program's default reaches the benchmark by itself, as it does today through the constructor's default argument.

The values need bounds. `medianMs` collects one time per run and then reads `times[times.size() / 2]`, so zero runs would index an empty vector. Zero steps would leave nothing to undo, and the benchmark would time calls that restore nothing. I require at least 1 for all three options. The upper limits are 1000 for steps and runs and 4096 for the budget in MiB. They are there to catch a slipped digit, and they are far above any workload I would expect here. `toInt` with its `ok` flag rejects text such as `ten` as well, so one helper can cover both the parse and the range.

Take a call with `--steps 10 --budget 32`. Under the present lines neither option has any effect on the benchmark: both loops still record 50 steps and both histories still hold up to 256 MiB. With the options read, each loop records 10 steps, each history gets 33554432 bytes, and the median still comes from 9 runs because `--runs` is absent. The two history lines then say "after 10", while the count beside the megabytes shows how many of those 10 remain undoable.

Take `--steps 0` as the second example. Today it is ignored like any other argument. Afterwards the helper prints `--steps takes a whole number from 1 to 1000` to stderr, and `main` returns 1 before it draws a sheet. An unknown option such as `--step 10` also ends the program, through `parser.process`. This is a deliberate difference for anyone who passes stray options today: a mistyped option must not produce figures that look as if it had been honoured.

A small budget opens a case that the default probably never reaches. If even the newest step does not fit, the history may have emptied every step, and `canUndo()` is then false. Timing `undo()` and `redo()` in that state would most likely give a figure near zero, which reads as a wonderful ratio against the `memcpy` floor. I route both undo reports through `reportUndo`, which checks `canUndo()` first and otherwise prints that no step fits the history's budget. Whether the history always spares its newest step still has to be checked in its implementation, but the guard is right either way.

`undoRedoMs` has to take the run count as a parameter; otherwise `--runs` would steer the floors and leave the undo medians at 9. In `main` I keep the name `runs` and initialise it from the settings, so the measurements that already use it follow the option without being touched. Undo and redo still alternate within each run, so the same step is measured however many runs are asked for.

Larger step counts must still give real steps, because `record` treats an unchanged sheet as no step. The loops pass `n` to `composedSheet` and `photo` just as before, so the first 50 steps are the same pictures as today. Beyond that, the sheet's variants probably repeat in colour after a while, but a step only has to differ from its direct predecessor, and consecutive numbers should keep doing so.

The output gains one line at the top with the steps, the runs and the budget in MiB. Once these can vary, a saved result that does not name them cannot be compared with another. The two history lines take the step count as a format argument, so with the default of 50 they keep their present wording and alignment. The comment at the head of the file promises memory after 50 steps, so it has to say that 50 is now only the default.

This is a measuring program, so I would check it by running it rather than by asserting on times. A call without arguments should report 50, 9 and 256 in the settings line and otherwise print the same kinds of lines as now. `--steps 1 --runs 1` should finish with one undoable step in each history, given the default budget. The values 0, 1001 and `ten` for `--steps` should each end with the range message and exit code 1, and `--budget 1` is the call to try for the case in which no step is left.

@@ -1,15 +1,19 @@
 // The undo history and the recovery copy: undo of a whole-sheet step and of a photo placement beside copying
-// the same bytes, the history's memory after 50 steps of each kind, and how long one recovery write holds the
-// calling (user-interface) thread beside copying the picture it writes.
+// the same bytes, the history's memory after a number of steps of each kind, and how long one recovery write
+// holds the calling (user-interface) thread beside copying the picture it writes. --steps, --runs and --budget
+// change the 50 steps, the 9 runs behind each median and the history's budget.
 #include "bench/benchutil.h"
 #include "deck/deckhistory.h"
 #include "project/recoverystore.h"
 #include "surface/surface.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace vellora;
@@ -55,13 +59,65 @@
                         size_t(picture.width()) * 4);
 }
 
-double undoRedoMs(DeckHistory &history)
+double undoRedoMs(DeckHistory &history, int runs)
 {
     // Undo and redo in turn, so every run undoes the same step.
-    return bench::medianMs(9, [&] {
+    return bench::medianMs(runs, [&] {
         history.undo();
         history.redo();
     }) / 2;
+}
+
+// A small budget may leave no step to undo; the time of undoing nothing would pass for a very good one.
+void reportUndo(const char *what, DeckHistory &history, int runs, const char *floorName, double floorMs)
+{
+    if (history.canUndo())
+        bench::report(what, undoRedoMs(history, runs), floorName, floorMs);
+    else
+        std::printf("%-44s no step fits the history's budget\n", what);
+}
+
+constexpr qint64 kMiB = 1024 * 1024;
+
+struct Settings
+{
+    int steps = 50; // of each kind
+    int runs = 9;   // behind each median
+    qint64 budget = DeckHistory::kDefaultBudget;
+};
+
+// The number given for `option`; none, and a message, when it is not a whole number from 1 to `most`.
+std::optional<int> countFor(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+    return std::nullopt;
+}
+
+// What the command line asks for; none when one of its values is unusable.
+std::optional<Settings> settingsFrom(const QCoreApplication &app)
+{
+    const Settings usual;
+    const QCommandLineOption steps(QStringLiteral("steps"), QStringLiteral("Steps of each kind to record."),
+                                   QStringLiteral("count"), QString::number(usual.steps));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs behind each median."),
+                                  QStringLiteral("count"), QString::number(usual.runs));
+    const QCommandLineOption budget(QStringLiteral("budget"), QStringLiteral("Budget of each history, in MiB."),
+                                    QStringLiteral("MiB"), QString::number(usual.budget / kMiB));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({steps, runs, budget});
+    parser.process(app);
+
+    const auto stepCount = countFor(parser, steps, 1000);
+    const auto runCount = countFor(parser, runs, 1000);
+    const auto budgetMiB = countFor(parser, budget, 4096);
+    if (!stepCount || !runCount || !budgetMiB)
+        return std::nullopt;
+    return Settings{*stepCount, *runCount, *budgetMiB * kMiB};
 }
 
 } // namespace
@@ -69,13 +125,19 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int runs = 9;
+    const std::optional<Settings> settings = settingsFrom(app);
+    if (!settings)
+        return 1;
+    const int steps = settings->steps;
+    const int runs = settings->runs;
+    std::printf("Steps of each kind: %d, runs: %d, history budget: %lld MiB\n", steps, runs,
+                static_cast<long long>(settings->budget / kMiB));
 
     Surface whole;
     whole.setPicture(composedSheet(0));
     PrintRecord wholeRecord;
-    DeckHistory wholeHistory(whole, wholeRecord);
-    for (int n = 1; n <= 50; ++n) {
+    DeckHistory wholeHistory(whole, wholeRecord, settings->budget);
+    for (int n = 1; n <= steps; ++n) {
         const QImage before = whole.image();
         whole.setPicture(composedSheet(n));
         wholeHistory.record(QStringLiteral("Symbolen plaatsen"), before, wholeRecord);
@@ -84,13 +146,13 @@
     std::vector<uchar> target(size_t(source.sizeInBytes()));
     const double sheetCopy =
         bench::medianMs(runs, [&] { std::memcpy(target.data(), source.constBits(), target.size()); });
-    bench::report("Undo of a whole-sheet step (unpack)", undoRedoMs(wholeHistory), "memcpy of the sheet", sheetCopy);
+    reportUndo("Undo of a whole-sheet step (unpack)", wholeHistory, runs, "memcpy of the sheet", sheetCopy);
 
     Surface photos;
     photos.setPicture(composedSheet(0));
     PrintRecord photoRecord;
-    DeckHistory photoHistory(photos, photoRecord);
-    for (int n = 1; n <= 50; ++n) {
+    DeckHistory photoHistory(photos, photoRecord, settings->budget);
+    for (int n = 1; n <= steps; ++n) {
         const QImage before = photos.image();
         placePhoto(photos, photo(n));
         photoHistory.record(QStringLiteral("Foto plaatsen"), before, photoRecord);
@@ -99,12 +161,12 @@
     std::vector<uchar> patchFrom(static_cast<size_t>(patchBytes)), patchTo(static_cast<size_t>(patchBytes));
     const double patchCopy =
         bench::medianMs(runs, [&] { std::memcpy(patchTo.data(), patchFrom.data(), patchTo.size()); });
-    bench::report("Undo of a photo on four aces", undoRedoMs(photoHistory), "memcpy of its pixels", patchCopy);
+    reportUndo("Undo of a photo on four aces", photoHistory, runs, "memcpy of its pixels", patchCopy);
 
-    std::printf("History after 50 whole-sheet steps: %6.1f MB in %d steps (unpacked: %6.1f MB per step)\n",
+    std::printf("History after %d whole-sheet steps: %6.1f MB in %d steps (unpacked: %6.1f MB per step)\n", steps,
                 double(wholeHistory.bytes()) / 1e6, wholeHistory.undoableSteps(),
                 2.0 * double(source.sizeInBytes()) / 1e6);
-    std::printf("History after 50 photo placements:  %6.1f MB in %d steps (pixels:   %6.1f MB per step)\n",
+    std::printf("History after %d photo placements:  %6.1f MB in %d steps (pixels:   %6.1f MB per step)\n", steps,
                 double(photoHistory.bytes()) / 1e6, photoHistory.undoableSteps(), 2.0 * double(patchBytes) / 1e6);
 
     QTemporaryDir folder;
